The pool code in ConsumableItemsSystem is harder to follow than the work it does. MakePool spells out the same sequence twice, once for the pooled items and once for the look samples: make a copy of a template, check that it carries a pickup, and destroy the copy if it does not. SpawnFromPool tracks two candidates and settles between them only after its loop. Please state the template handling once and simplify the choice of a free item. The items made, the looks recorded, the error texts and the item chosen for a point must stay as they are.

MakePool instantiates templates in two loops. The first fills PoolList from ItemsPool.ItemPrefab, and the second makes one sample per entry of ItemsContainer->ConsumableItems to record its look. Both need an ItemType on the copy, so both carry a nullable copy, a nullable component derived from it, and a conditional DestroyImmediate. The rule behind this is the same in both: a template that makes no pickup must not leave an object behind under the pool.

The two loops express that rule differently. The first destroys the bad copy inside its error branch and then breaks. The second puts its normal work in an else branch and ends with a DestroyImmediate that serves both the failed copy and the finished sample. To see that neither loop leaks, I have to follow two separate paths for copy, and the recording of a look is indented one level deeper than it needs to be.

I want one function that either returns a usable pickup or returns null with nothing left over. InstantiatePickup takes the engine, the prefab name and the parent transform. It returns null at once when Instantiate gives no object, and it destroys the copy when GetComponent finds no ItemType. It uses neither members nor private types of the class, so an anonymous namespace in this source file is enough, and the class declaration does not have to change.

I leave the error message with the callers. The two texts differ: one says that the pool template makes no pickup, the other names the prefab and the kind. The reactions differ too, because the pool loop stops at the first failure while the look loop goes on to the next kind. Passing a ready-made message into the function would build a string for each successful copy as well, and a flag for the reaction would bring back the branching that I want to remove.

With this in place, the first loop has just one null test, on item, and reaches the object through item->transform() and item->gameObject(). The second loop logs and continues on failure, so the look is read at the loop's own level. Its last statement then destroys a sample that is known to exist. The mesh and material are shared pointers copied into look before that, so destroying the sample afterwards is as safe as it is today.

One ordering detail changes. At present both loops log first and destroy the unsuitable copy second; afterwards the copy is already gone when the message is written. The message uses only the prefab name and the kind, never the copy, so its text is unaffected. If destroying such an object logged something itself, the two lines would swap places, which I consider harmless.

Take a pool of size 20 whose template makes an object without an ItemType. Today the pass with i equal to 0 gets a non-null copy and a null item, logs the error, destroys the copy and breaks, so PoolList stays empty. Under the new code InstantiatePickup destroys that copy and returns null, and the loop logs the same error once and breaks, again with an empty PoolList. If Instantiate returns null instead, there is nothing to destroy in either version and the rest is the same.

SpawnFromPool has a smaller version of the same trouble. It keeps sameKind and anyFree through the loop and merges them afterwards, while the comment explaining the preference stands below the loop that implements it. One variable is enough: item takes the first free candidate, and a candidate of the marker's kind replaces it and ends the search. The preference comment can then stand above the loop, where it explains both conditions.

Suppose the pool holds an active item, then a free Jerrycan, then a free Battery. For a marker of kind Battery, the present loop sets anyFree to the second item and sameKind to the third, and picks the third. The new loop first sets item to the second, then replaces it with the third and breaks. For a marker whose kind matches neither free item, both versions return the second item. When every item is active, both return nullptr before ResetItem is called. I considered moving this search into a function of its own as well, but it has one user and is short enough to read in place.

The tests already call SpawnFromPool directly and expect nullptr for a second marker while a pool of one is in use, and that still holds. What a test should pin down is the order of preference, with a free item of another kind placed before one of the same kind. For MakePool, a test should use a template without an ItemType and check that the pool object has no leftover child. It should also check that one bad entry in ConsumableItems does not stop the looks of the other kinds from being recorded.

@@ -24,6 +24,21 @@
 #include "vehicle/car_spawner.h"
 #include "vehicle/game_manager.h"
 
+namespace {
+
+// The pickup on a new copy of the template, placed under `parent`. Null when the template makes
+// no object or one without an ItemType; such a copy is destroyed here, so nothing is left under
+// the parent and the caller has just the error to report.
+ItemType* InstantiatePickup(engine::Engine& e, const std::string& prefab, engine::Transform& parent) {
+    engine::GameObject* copy = e.templates().Instantiate(prefab, &parent);
+    if (!copy) return nullptr;
+    ItemType* item = copy->GetComponent<ItemType>();
+    if (!item) e.DestroyImmediate(copy);
+    return item;
+}
+
+}  // namespace
+
 void ConsumableItemsSystem::Awake() { MakeSpawnPointsList(); }
 
 void ConsumableItemsSystem::Start() {
@@ -70,40 +85,37 @@
     PoolList.reserve(size_t(size));
     shown_.reserve(size_t(size));
     for (int i = 0; i < size; ++i) {
-        engine::GameObject* copy = e->templates().Instantiate(ItemsPool.ItemPrefab, &pool.transform());
-        ItemType* item = copy ? copy->GetComponent<ItemType>() : nullptr;
+        ItemType* item = InstantiatePickup(*e, ItemsPool.ItemPrefab, pool.transform());
         if (!item) {
             engine::Debug::LogError("pickups: the pool template " + ItemsPool.ItemPrefab + " makes no pickup");
-            if (copy) e->DestroyImmediate(copy);
             // Each copy comes from the same template, so one failure ends the loop instead of
             // logging the same error for every remaining slot.
             break;
         }
-        copy->transform().SetPositionAndRotation({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f});
+        item->transform().SetPositionAndRotation({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f});
         // Inactive is what SpawnFromPool takes for free, so a new copy has to be switched off
         // before it counts as available.
-        copy->SetActive(false);
+        item->gameObject().SetActive(false);
         PoolList.emplace_back(item);
     }
     // Each kind's look, read once from its own template, so placing an item never builds one.
     if (!ItemsContainer) return;
     for (const auto& [kind, entry] : ItemsContainer->ConsumableItems) {
-        engine::GameObject* copy = e->templates().Instantiate(entry.Prefab, &pool.transform());
-        const ItemType* sample = copy ? copy->GetComponent<ItemType>() : nullptr;
+        const ItemType* sample = InstantiatePickup(*e, entry.Prefab, pool.transform());
         if (!sample) {
             engine::Debug::LogError("pickups: no pickup template " + entry.Prefab + " for " +
                                     std::string(ToString(kind)));
-        } else {
-            // The look holds shared pointers to the mesh and material, so both outlive the sample
-            // copy destroyed at the end of this pass.
-            Look look;
-            if (const render::MeshFilter* filter = sample->Mesh.Get()) look.mesh = filter->sharedMesh();
-            if (const render::MeshRenderer* renderer = sample->Renderer.Get())
-                look.material = renderer->sharedMaterial();
-            look.sound = sample->pickupSoundEvent;
-            looks_.emplace_back(kind, std::move(look));
-        }
-        if (copy) e->DestroyImmediate(copy);
+            continue;
+        }
+        // The look holds shared pointers to the mesh and material, so both outlive the sample
+        // copy destroyed at the end of this pass.
+        Look look;
+        if (const render::MeshFilter* filter = sample->Mesh.Get()) look.mesh = filter->sharedMesh();
+        if (const render::MeshRenderer* renderer = sample->Renderer.Get())
+            look.material = renderer->sharedMaterial();
+        look.sound = sample->pickupSoundEvent;
+        looks_.emplace_back(kind, std::move(look));
+        e->DestroyImmediate(&sample->gameObject());
     }
 }
 
@@ -201,22 +213,18 @@
     // The kind is written back to the marker, so the point itself changes from, say, Jerrycan to
     // Battery, and ResetItem copies the changed kind to the item.
     marker.ItemTypeEnum = KindForCar(marker.ItemTypeEnum);
-    ItemType* sameKind = nullptr;
-    ItemType* anyFree = nullptr;
+    // A free item that last showed the same kind is preferred; otherwise the first free one is
+    // changed over by ResetItem.
+    ItemType* item = nullptr;
     for (const engine::Ref<ItemType>& ref : PoolList) {
-        ItemType* item = ref.Get();
+        ItemType* candidate = ref.Get();
         // A collected item stays active during its flight to the display, so it is not handed out
         // again until it has landed.
-        if (!item || item->gameObject().activeInHierarchy()) continue;
-        if (!anyFree) anyFree = item;
-        if (item->ItemTypeEnum == marker.ItemTypeEnum) {
-            sameKind = item;
-            break;
-        }
-    }
-    // A free item that last showed the same kind is preferred; otherwise the first free one is
-    // changed over by ResetItem.
-    ItemType* item = sameKind ? sameKind : anyFree;
+        if (!candidate || candidate->gameObject().activeInHierarchy()) continue;
+        const bool sameKind = candidate->ItemTypeEnum == marker.ItemTypeEnum;
+        if (sameKind || !item) item = candidate;
+        if (sameKind) break;
+    }
     if (!item) return nullptr;
     ResetItem(*item, marker);
     return item;
